The start-up stop tests claim more than they prove. When the application's own registration is unanswered, nothing checks that the program ends promptly, so a run that sits out the full request timeout still passes. A device registered after the stop can go unnoticed, and a device unregistered twice can stand in for one that was forgotten. Please make the tests fail in these situations. Please also cover a stop where the server has acted on the data address or heartbeat address request but its answer has not arrived. The existing checks should stay as strict as they are.

The test sends SIGINT while start-up waits for a request that the server does not answer, and then looks at the request log and at how the process ends. The claims are that the wait ends at once, that nothing starts after the stop, and that every registered device unregisters. Three of the present checks are weaker than those claims, so a program that breaks them can still pass. Two of the later waits are also only tried with a server that ignores the request altogether.

The first gap is time. The 7s bound sits in a block that is probably entered only when the application knows its id, because it measures up to the moment the server hears the application unregister. With `ApplicationRegistration` there is no such request. What remains is `app.Wait(30000)` followed by a check that the state is `EXITED`. If the program ignored the stop and ended when its 15 s request timeout ran out, `Wait` would return `EXITED` after about 15 s and the state check would pass. With the new bound, about 15 s is compared with 12 s and the case fails.

For that case the process's end is the only thing left to measure. It includes the shutdown, so it comes later than the end of the wait itself, and reusing 7s would be needlessly tight on a busy machine. A bound of 12s leaves room for the shutdown and still lies below the 15 s that a missed stop would cost. I take the duration directly after `app.Wait` returns, so later work in the test cannot inflate it. I apply it only when `applicationRegistered` is false, because the other cases have their own, more direct measurement.

The second gap is the phrase "Nothing started after the stop". Today it rests on `ReportDeviceApplicationInitialized` having a count of 0, which only shows that start-up did not complete. Take `DeviceRegistration`, where the server stays silent on every `RegisterSparseDevice`. If the program gave up on the first device after the stop and then tried a second one, that second registration would also stay silent. No device would be registered, none would need to unregister, and the final `devices` listing would still be empty. Every present check would probably accept that run.

I therefore count the registrations just before the signal and compare that number with the count after the process has ended. In the example, the count before the stop is 2, one for the application and one for the first device. A further attempt makes it 3, and the new check fails. The comparison is safe because start-up is held up by the unanswered request at that moment, so no legitimate registration can still be on its way. I considered storing an expected number in each `StartupStopCase`, but the count taken in the run says the same thing without another field to maintain.

I deliberately limit this comparison to the two registration requests. Devices that already run may send other requests around the time of the stop, such as events or their own initialisation reports. I do not know that those are finished when the signal goes out, so a rule that forbids all further requests could fail on a correct program. Registrations are what the claim is about, and they are the requests that would leave something behind on the server.

The third gap is in the unregister count. `Count("zq.daz.UnregisterSparseDevice")` compares only a number. In the `HeartbeatAddress` case, a program that unregisters four devices and repeats one of them gives 5, which equals the expected 5. The `devices` listing may catch the forgotten device, but not if the server drops an application's devices together with the application. Counting distinct contents gives 4 for that run, so the new check fails whatever the server does.

I compare whole request contents rather than a device id field. `LoggedRequest` carries the parsed JSON as a `Json::Value`, which has an ordering and fits in a `std::set`. The request has to identify its device somehow, so the contents for different devices probably differ, and I need not assume a field name. The same helper checks that at least as many distinct devices registered as are expected to unregister. That check uses "at least" because in `DeviceRegistration` one device asks to register while none has to unregister.

The two new cases use the existing `handled` option, which lets the server act and delays only the answer by 600000 ms. To the program this looks the same as silence, because no answer arrives in either case. The expected values therefore match their silent counterparts: one device for the data address, five for the heartbeat address, and a registered application in both. The difference is on the server side. It may already have set up the address, and the device must still disappear from its list when it unregisters.

The tests should pin down exactly these points: a prompt end even with nothing to unregister, an unchanged number of registrations after the stop, and one unregister request per device. The existing checks on counts, on the completed start-up and on the listing stay in place beside the new ones. The helpers belong in the fixture because they build on `Count` and `Requests` from `ProgramTest` and only this suite needs them. One thing still to check is how long a shutdown takes in the slowest build configuration, since the 12s bound depends on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,23 @@
 // ctest shows the case by its name.
 void PrintTo(const StartupStopCase& c, std::ostream* out) { *out << c.name; }
 
-class StopDuringStartUpTest : public ProgramTest, public ::testing::WithParamInterface<StartupStopCase> {};
+class StopDuringStartUpTest : public ProgramTest, public ::testing::WithParamInterface<StartupStopCase> {
+ protected:
+  // The registrations the server has heard of so far, answered or not: the
+  // application's and the devices'.
+  int Registrations() {
+    return Count("zq.daz.RegisterDeviceApplication") + Count("zq.daz.RegisterSparseDevice");
+  }
+  // The requests of that type that differ in content: one repeated for the
+  // same device counts once.
+  int CountDistinct(const std::string& type) {
+    std::set<Json::Value> contents;
+    for (const LoggedRequest& request : Requests()) {
+      if (request.type == type) contents.insert(request.content);
+    }
+    return static_cast<int>(contents.size());
+  }
+};
 
 TEST_P(StopDuringStartUpTest, EndsAtOnceAndInOrder) {
   const StartupStopCase& param = GetParam();
@@ -41,6 +58,9 @@
   // stop could end it).
   ASSERT_TRUE(WaitFor([&] { return Count(param.silentRequest) >= 1; }, 30000ms));
   ASSERT_TRUE(app.IsRunning());
+  // Start-up is held up by the unanswered request: a registration beyond
+  // these comes after the stop.
+  const int registrationsBeforeStop = Registrations();
   const Clock::time_point signalled = Clock::now();
   app.Signal(SIGINT);
 
@@ -51,7 +71,14 @@
     EXPECT_LT(Clock::now() - signalled, 7s);
   }
   ProcessResult result = app.Wait(30000);
+  const Clock::duration untilEnd = Clock::now() - signalled;
   ASSERT_EQ(result.state, ProcessResult::EXITED) << result.standardError;
+  if (!param.applicationRegistered) {
+    // The server hears nothing of this stop, so only the process's end shows
+    // that the wait was cut short. It includes the shutdown: a wider bound,
+    // still below the 15 s of the wait.
+    EXPECT_LT(untilEnd, 12s);
+  }
   EXPECT_EQ(result.code, 1) << result.standardError;
   EXPECT_NE((result.standardOutput + result.standardError).find("exiting from signal 2"), std::string::npos)
       << result.standardOutput << result.standardError;
@@ -61,6 +88,12 @@
   std::vector<std::string> types;
   for (const LoggedRequest& request : Requests()) types.push_back(request.type);
   EXPECT_EQ(Count("zq.daz.UnregisterSparseDevice"), param.devicesToUnregister);
+  // Each request is for a device of its own: one unregistered twice must not
+  // stand in for another that was forgotten.
+  EXPECT_EQ(CountDistinct("zq.daz.UnregisterSparseDevice"), param.devicesToUnregister)
+      << "a device unregistered more than once";
+  EXPECT_GE(CountDistinct("zq.daz.RegisterSparseDevice"), param.devicesToUnregister)
+      << "fewer devices registered than unregister";
   EXPECT_EQ(Count("zq.daz.UnregisterDeviceApplication"), param.applicationRegistered ? 1 : 0);
   if (param.devicesToUnregister > 0) {
     auto lastDevice = std::find(types.rbegin(), types.rend(), "zq.daz.UnregisterSparseDevice");
@@ -68,6 +101,7 @@
     EXPECT_LT(application - types.rbegin(), lastDevice - types.rbegin()) << "devices after the application";
   }
   // Nothing started after the stop, and nothing is left listed.
+  EXPECT_EQ(Registrations(), registrationsBeforeStop) << "a registration after the stop";
   EXPECT_EQ(Count("zq.daz.ReportDeviceApplicationInitialized"), 0);
   ProcessResult listed = MiniDazProcess::RunClient({"devices"});
   EXPECT_EQ(listed.code, 0) << listed.standardError;
@@ -87,8 +121,14 @@
         StartupStopCase{"DeviceRegistrationAnswer", "zq.daz.RegisterSparseDevice", 1, true, true},
         // The first device is registered and waits for its data address.
         StartupStopCase{"DataAddress", "zq.daz.CreateServerDataEventListenerAddress", 1, true},
+        // The server made the data address but has not answered yet: the
+        // device unregisters and leaves the list all the same.
+        StartupStopCase{"DataAddressAnswer", "zq.daz.CreateServerDataEventListenerAddress", 1, true, true},
         // All five devices run; the heartbeat address is unanswered.
-        StartupStopCase{"HeartbeatAddress", "zq.daz.GetServerHeartbeatEventAddress", 5, true}),
+        StartupStopCase{"HeartbeatAddress", "zq.daz.GetServerHeartbeatEventAddress", 5, true},
+        // The same with a server that acted on the request and only keeps
+        // its answer back.
+        StartupStopCase{"HeartbeatAddressAnswer", "zq.daz.GetServerHeartbeatEventAddress", 5, true, true}),
     [](const ::testing::TestParamInfo<StartupStopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
